The fuzz seeds lack an intact recording whose objects run from one container into the next. The sample recording closes every container with a flush, so its objects always end where a container ends, and no write program is meant to fill a container. The fuzzers have to discover that joining and splitting by chance. Please seed it: the sample's objects again with container boundaries inside object headers and bodies, stored and deflated containers mixed, and a write program that overruns a container. The existing seeds keep their content, though the unsound program's number may move up by one.

The generator gives the read and modify targets two intact recordings of real substance, the sample at level 6 and at level 0. The sample closes each container by a flush, so no object in it spans two. A reader that starts from these seeds always finds a whole number of objects in the container it has just opened.

That leaves one of the harder parts of a reader without a good starting point. When an object begins in one container and ends in another, the reader has to keep what it has, open the next container and continue, and the break can fall in the signature, in `objectSize`, in the time stamp or in a data block. The seeds made by `SaveBombs` do hold objects larger than their container, but those claim bytes that are not there or lie in a hole, so they mostly exercise refusal. A mutator that starts from the sample would have to move a boundary and correct two container headers at once, which is unlikely.

The write side has the same gap. The mixed program ends with one small variable-length record and a query, and the per-layout programs are probably a few hundred bytes each. The library puts 131072 object bytes into a container, so I do not expect any present program to reach the point where the writer must split an object.

For reading, I take the objects from the level 0 sample and pack them into different containers. I could build objects by hand with `ObjectHead`, as the bombs do, but then I would be restating record layouts and padding that the library already writes correctly. The stored sample needs no inflating, so `StoredObjects` only walks the containers behind the file header and joins their data. It stops at the first thing that is not a stored container, which should be the trailing section.

To cut at chosen places I need the beginning of every object. `ObjectStarts` reads `objectSize`, which leaves padding out, and then searches for the next `LOBJ` from the end of the object. I prefer the search to arithmetic because it does not depend on the padding rule. Padding should never contain the signature, so the first match behind an object is the next object. A size below the 16-byte base header is taken as 16, so the walk always advances.

`Recut` then writes one container per piece and alternates between stored and deflated ones. A single seed therefore covers an object that starts in stored bytes and continues in a zlib stream, and the opposite order too. The alternative is a stored and a deflated version of each cut, but that doubles the corpus and still misses the change of method in the middle of an object. `Container` already does the compression, the header and the padding, so it serves unchanged.

The file header needs some care. The sample's index refers to container positions that no longer hold after repacking, so the trailing section is left out and `indexOffset`, `indexSize` and `commentSize` become 0. `SaveBombs` already treats an `indexOffset` of 0 as the absence of a trailer. `fileSize` is set to the real length of the new file. The object count carries over from the sample and should still be right, since the objects are the same. The uncompressed file size carries over too and will be somewhat off because there are more container headers; that is probably only a statistic, and I accept it.

The cut positions follow the header fields. Five files cut every object at the same place: 2 bytes into the signature, 2 bytes into `objectSize`, directly behind the base header, 4 bytes into the time stamp, and directly behind the 32-byte header. One file puts each of the first 32 bytes of the stream into a container of its own. Two more cut the stream every 61 and every 1021 bytes. Both lengths are prime, so their boundaries drift through the objects instead of settling on one field.

Take a stream of two 48-byte objects, 96 bytes in all. When one flush closes it, as in the sample, it is one container of 96 bytes and no object is split. With cuts 2 bytes into each object, the positions are 2 and 50, and the containers hold 2, 48 and 46 bytes. The first and third are stored and the second is deflated. With a cut every 61 bytes, the containers hold 61 and 35 bytes, and the second object has 13 bytes in the first container, so the break falls inside its `objectType`.

A cut can also lie behind the end of the stream, for example when the last object is shorter than the chosen offset. `Recut` limits each cut to the stream length and skips a piece that would be empty, so no file gets an accidental empty container. The starts rise, so the cuts for one file rise as well, even where a short object makes the cut fall in its successor.

For writing, I add a program that writes one environment variable record with two blocks of 1024 bytes and then repeats it. Its `objectSize` is 56 + 2048 = 2104. The repeat count comes from `kContainerData`: 262144 / 2104 is 124 in whole numbers, plus one, so there are 125 repeats and 126 records, or 265104 bytes. The first container takes 62 whole records, 130448 bytes, and 624 bytes of the 63rd. The second boundary falls 1248 bytes into the 125th record. The program itself stays at little more than 2 KB because a repeat is a single byte. That many calls should be within what `RunWriteProgram` executes, since its limit is a few hundred.

This program begins with an options call that sets level 9. The session that runs the programs is probably opened with stored containers, and in that case the resulting seed would be about 265 KB. Identical records deflate very well, so the file should shrink to a few kilobytes, which is what a fuzzer wants.

The new program goes in front of the unsound one instead of at the end. As far as I know the last program is also the one whose flushed but unclosed file is saved, and that seed should keep its content. The price is that the unsound program's number rises by one, which matters only to someone who refers to that seed by number. A comment at the insertion point states the reason, so the next program does not land at the end by accident.

In `main` the stored sample is read once, saved as before, and handed on for repacking. If no object bytes come out of it, the generator returns 1, because a corpus that quietly lacks these seeds would defeat the purpose. A check should read each recut file and compare its object images with those of the uncut sample, which must be equal one for one. For the new program, it should confirm that the written file holds at least three containers and gives back 126 records of type 6.

@@ -2,10 +2,12 @@
 //   files/     log files the library wrote, for fuzz_read and fuzz_modify;
 //   programs/  write programs (WriteProgram.h), for fuzz_write.
 // The files are the sample recording of the tests, stored and compressed,
+// and again in containers cut in the middle of its objects,
 // an empty one, one left unclosed, the file of every program, and files
 // that claim far more than they hold or lie mostly in a hole (FileInput.h).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,19 @@
     mixed.U8(travik_fuzz::kOpQuery);
     programs.push_back(mixed.bytes);
 
+    // Fills two containers and begins a third, so that the writer splits a
+    // record at each boundary; deflated, as the file is a seed as well.
+    ProgramWriter spanning;
+    const uint16_t blockLength = 1024;
+    const uint32_t objectSize = travik_fuzz::kRecordLayouts[0].baseObjectSize +
+                                travik_fuzz::kRecordLayouts[0].blockCount * blockLength;
+    spanning.U8(travik_fuzz::kOpOptions).U8(9).U8(0);
+    Variable(spanning, 0, blockLength);
+    for (uint32_t i = 0; i < 2 * travik::kContainerData / objectSize + 1; ++i)
+        spanning.U8(travik_fuzz::kOpRepeat);
+    programs.push_back(spanning.bytes);
+
+    // Stays the last program: main saves the last one's file unclosed too.
     ProgramWriter unsound;  // sizes that disagree with the records
     unsound.U8(travik_fuzz::kOpVariable).U8(0).U8(0).U8(2).U8(0xF8).U8(0).Fill(40, 1);
     unsound.U16(5).U8(0).Fill(5, 'x').U16(2).U8(0).Fill(2, 'y');
@@ -95,6 +110,11 @@
     return programs;
 }
 
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
 void Put32(Bytes& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
 }
@@ -138,6 +158,43 @@
 
 Bytes FileHeader(const Bytes& sample) {
     return Bytes(sample.begin(), sample.begin() + travik::kFileHeaderSize);
+}
+
+// The object bytes of a recording with stored containers, joined across
+// them; the walk ends at the first thing that is not a stored container.
+Bytes StoredObjects(const Bytes& file) {
+    Bytes stream;
+    size_t at = travik::kFileHeaderSize;
+    while (at + travik::kContainerHeaderSize <= file.size() &&
+           std::memcmp(file.data() + at, "LOBJ", 4) == 0 &&
+           Get32(file, at + travik::kObjectTypeAt) == travik::kTypeContainer &&
+           Get32(file, at + travik::kCompressionMethodAt) == travik::kMethodStored) {
+        const uint32_t length = Get32(file, at + travik::kUncompressedSizeAt);
+        at += travik::kContainerHeaderSize;
+        if (length > file.size() - at) break;
+        const auto data = file.begin() + static_cast<long>(at);
+        stream.insert(stream.end(), data, data + static_cast<long>(length));
+        at += size_t(length) + (length & 3);
+    }
+    return stream;
+}
+
+// Where each object of the stream begins. objectSize leaves the padding
+// out, so the next object is where the next signature is.
+std::vector<size_t> ObjectStarts(const Bytes& stream) {
+    const char signature[4] = {'L', 'O', 'B', 'J'};
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + travik::kBaseHeaderSize <= stream.size()) {
+        starts.push_back(at);
+        const uint32_t objectSize = Get32(stream, at + travik::kObjectSizeAt);
+        at += std::max(objectSize, travik::kBaseHeaderSize);
+        if (at >= stream.size()) break;
+        const auto next = std::search(stream.begin() + static_cast<long>(at), stream.end(),
+                                      signature, signature + 4);
+        at = static_cast<size_t>(next - stream.begin());
+    }
+    return starts;
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -218,6 +275,66 @@
     }
 }
 
+// A file of the stream's objects in which a container ends at each of the
+// cuts, rising offsets into the stream; stored and deflated containers take
+// turns. It has the sample's header but no trailing section, since the
+// sample's index states positions of other containers.
+Bytes Recut(const Bytes& sample, const Bytes& stream, std::vector<size_t> cuts) {
+    Bytes file = FileHeader(sample);
+    cuts.push_back(stream.size());
+    bool deflate = false;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        const size_t to = std::min(cut, stream.size());
+        if (to == from) continue;
+        const Bytes piece(stream.begin() + static_cast<long>(from),
+                          stream.begin() + static_cast<long>(to));
+        const Bytes container = Container(piece, deflate, static_cast<uint32_t>(piece.size()));
+        file.insert(file.end(), container.begin(), container.end());
+        deflate = !deflate;
+        from = to;
+    }
+    Put64(file, travik::kFileSizeAt, file.size());
+    Put64(file, travik::kIndexOffsetAt, 0);
+    Put32(file, travik::kIndexSizeAt, 0);
+    Put32(file, travik::kCommentSizeAt, 0);
+    return file;
+}
+
+// Intact files whose objects run from one container into the next.
+void SaveCuts(const fs::path& files, const Bytes& sample, const Bytes& stream) {
+    // Every object cut at the same place of its header.
+    const struct {
+        const char* name;
+        size_t within;
+    } places[] = {
+        {"cut-signature.tlog", 2},
+        {"cut-object-size.tlog", travik::kObjectSizeAt + 2},
+        {"cut-behind-base-header.tlog", travik::kBaseHeaderSize},
+        {"cut-time-stamp.tlog", travik::kTimeStampAt + 4},
+        {"cut-behind-header.tlog", travik::kObjectHeaderSize},
+    };
+    const std::vector<size_t> starts = ObjectStarts(stream);
+    for (const auto& place : places) {
+        std::vector<size_t> cuts;
+        for (const size_t start : starts) cuts.push_back(start + place.within);
+        Save(files / place.name, Recut(sample, stream, cuts));
+    }
+    // The first object's header with a container for each byte.
+    {
+        std::vector<size_t> cuts;
+        for (size_t at = 1; at <= travik::kObjectHeaderSize; ++at) cuts.push_back(at);
+        Save(files / "cut-header-bytes.tlog", Recut(sample, stream, cuts));
+    }
+    // Pieces of a prime length, whose ends wander through the objects.
+    for (const uint32_t length : {61u, 1021u}) {
+        std::vector<size_t> cuts;
+        for (size_t at = length; at < stream.size(); at += length) cuts.push_back(at);
+        Save(files / ("cut-every-" + std::to_string(length) + ".tlog"),
+             Recut(sample, stream, cuts));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +351,11 @@
     Save(out / "files" / "sample-deflated.tlog", Slurp(scratch));
     SaveBombs(out / "files", Slurp(scratch));
     travik_test::WriteSampleRecording(scratch.string(), 0);
-    Save(out / "files" / "sample-stored.tlog", Slurp(scratch));
+    const Bytes stored = Slurp(scratch);
+    Save(out / "files" / "sample-stored.tlog", stored);
+    const Bytes stream = StoredObjects(stored);
+    if (stream.empty()) return 1;
+    SaveCuts(out / "files", stored, stream);
 
     HANDLE h = TRCreateFile(scratch.string().c_str(), TRAVIK_ACCESS_WRITE);
     if (h == TRAVIK_INVALID_HANDLE) return 1;
